Questions put through CQuestionRelay can leave a worker thread asleep for good. If the question throws while Serve runs it, the exception leaves Serve on the serving thread and the worker that asked is never woken. If a second worker is still waiting its turn in Ask when Finish is called, Serve can return without answering it. A question asked before Finish should always be answered by Serve, in the order asked, and an exception thrown by a question should reach the worker that asked it, not the caller of Serve. Otherwise start-up can hang without any message.

CQuestionRelay lets a worker thread have a question run on the serving thread. Today the Impl has room for one question: a pointer pending, the flags answered, answer and finished, and one condition variable, changed, on which everybody sleeps. An asker waits until pending is null, publishes its pointer, waits for answered, and then clears pending for the next asker. The whole exchange depends on every participant reaching its next step, and I see two ways in which one of them does not.

The first is an exception. Serve unlocks the mutex, calls (*ask)(), locks again and sets answered. If the call throws, control leaves Serve before answered is set and before changed is notified. The asker is still in its wait for answered, and pending still points at its question. Nothing wakes the asker unless somebody enters Serve again, and then the same question is run a second time. The exception meanwhile surfaces in the caller of Serve, which did not ask the question and cannot tell the asker about it.

The second is the end of the loop. Take workers A and B. A has published its question, B waits for pending to become null, and Finish is called while A's question runs. Serve stores the answer, sets answered and continues. The wait condition is already true because finished is set, so Serve goes straight on with the mutex held. Since pending is set and answered is true, the test for an open question fails and Serve returns. Only then does A wake and clear pending. B publishes its question and sleeps on answered, but no thread is left to set it.

Start-up puts a question through StartupQuestions->Ask while another place calls questions.Serve(). With a single worker that calls Finish after its last question, the second case does not arise. The exception case needs only one worker, though, and a question that opens a window has plenty of code behind it that could throw. The public interface says nothing about a limit of one asker, and the present code explicitly makes a second one wait, so I want both cases to be right.

The common cause is that the relay's shared state describes one exchange, while the askers that wait behind it are unknown to Serve. Serve cannot take them into account when it decides to return. So I give each question its own record, Question, on the stack of its asker, and keep the records that the server has not taken yet in a queue called open. Whether anything is left to answer then becomes a simple question: is open empty?

I considered smaller repairs. A try block in Serve would handle the exception, but it would need one more shared field beside answer. For the second case I could count the waiting askers and make Serve stay until the count is zero. That would add a third phase to a protocol that already has the asker clearing pending on behalf of the next one, and Serve would have to wait for that clearing as well. A queue removes this hand-over altogether, because an asker never waits for another asker to tidy up.

The record holds a reference to the question, the answer, the exception if there was one, the answered flag and a condition variable of its own. Run calls the question and stores either the result or std::current_exception(), so it can be noexcept. With its own condition variable each asker is woken once, for its own answer, and the server sleeps on a separate one, wake. The single shared variable had to wake everybody at every step and let them test their conditions again.

The lifetime of the record needs care, since the server holds a pointer into another thread's stack. The asker cannot leave Ask until answered is true, and Serve sets answered only after Run has returned. Serve also notifies done while it holds the mutex. The asker has to take the mutex again before its wait returns, so it cannot destroy the condition variable while notify_one is still working on it. After that notification Serve does not touch the record again, and it has already removed the pointer from open before running the question.

The mutex is still released while the question runs, for the same reason as today: the user may think for a long time, and Finish and other askers must not be held up. Run therefore writes answer and error without the mutex. That is safe because the asker reads them only after it has seen answered, which is set under the mutex after the writes. Serve takes the mutex again between the two, so the order is guaranteed.

In Ask the exception is rethrown after the mutex is released. The worker then sees what it would see if it had called the question directly, which is already what happens where Ask runs the question at once with return ask(). This is a change that callers can notice: an exception that used to leave Serve now leaves Ask on the worker. The worker that opens the files at start-up probably has some handling for failures, but it still has to be checked that it reaches Finish when Ask throws, because Serve keeps waiting until then.

Let me follow the two workers with values. A's question returns true, B's returns false, and Finish is called while A's question runs. Under the present code A gets true, Serve returns, and B never gets a result. Under the new code open holds B's record when Serve comes back to its wait. Because open is not empty, Serve runs B's question in spite of finished, B gets false, and only the next pass finds open empty and returns.

For a question that throws std::runtime_error("no display"), the present code lets that error out of Serve and leaves the asker waiting with answered false. With the new code Run stores the error, Serve marks the record as answered and goes on to the next question, and Ask throws the same std::runtime_error in the worker. A question that simply returns true or false still gives the asker that value.

Finish itself needs little. It sets finished under the mutex and wakes the server. It does not have to wake askers, because every record in open is answered before Serve returns. An asker that arrives after Finish never enters the queue, since the relay promises to run such a question at once on the calling thread. Setting finished and adding to open both happen under the same mutex, so no question can slip in between the last check of open and the return of Serve.

Tests should pin down both cases. One puts a throwing question from a worker and expects the exception in the worker, then a second question that is still answered, and a normal return from Serve. The other starts a second worker from inside the first question, gives it a moment to reach Ask, calls Finish there, and expects both workers to get their answers. That test cannot fail by bad timing: if the second worker comes late, its question runs at once and the result is the same. The existing expectations, an answer on the serving thread itself and an answer after Finish, should hold without change.

@@ -3,29 +3,53 @@
 
 #include <condition_variable>
 #include <ctime>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <thread>
 
 // Links the collection code to the windows and to its sources of random numbers and dates, and
-// lets a worker thread have a question answered on another thread. A worker in Ask publishes a
-// pointer to its question in a state guarded by one mutex and sleeps; the thread in Serve runs the
-// question and wakes it, until Finish ends the loop. The random source and the clock sit in slots
-// that are filled with a default on first use.
+// lets worker threads have questions answered on another thread. A worker in Ask puts its question
+// at the end of a queue and sleeps; the thread in Serve runs the questions in turn and wakes each
+// asker with the answer or the exception, until Finish was called and the queue is empty. The
+// random source and the clock sit in slots that are filled with a default on first use.
 CollectionSeams& Seams()
 {
     static CollectionSeams seams;
     return seams;
 }
 
-// A question is open while pending is set and answered is false. The one condition variable serves
-// askers, the server and Finish, so each wait tests its own condition again after a wake-up.
+// Each question is a record on the stack of its asker, which sleeps on the record's own condition
+// variable until answered is set. The queue open holds the records that the server has not taken
+// yet, the oldest first; the server sleeps on wake, which askers and Finish notify.
 struct CQuestionRelay::Impl {
+    struct Question {
+        explicit Question(const std::function<bool()>& question) : ask(question) {}
+
+        // Called by the server without the mutex. The asker reads answer and error only after it
+        // has seen answered, which the server sets under the mutex once Run has returned.
+        void Run() noexcept
+        {
+            try {
+                answer = ask();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
+
+        const std::function<bool()>& ask;
+        std::condition_variable done;
+        std::exception_ptr error; // what ask threw, null when it returned
+        bool answer = false;
+        bool answered = false; // guarded by the mutex
+    };
+
     std::thread::id server = std::this_thread::get_id();
-    std::mutex mutex;
-    std::condition_variable changed;
-    const std::function<bool()>* pending = nullptr;
-    bool answered = false, answer = false, finished = false;
+    std::mutex mutex; // guards open, finished and the answered flag of each question
+    std::condition_variable wake;
+    std::deque<Question*> open;
+    bool finished = false;
 };
 
 CQuestionRelay::CQuestionRelay() : m_Impl(new Impl) {}
@@ -39,16 +63,17 @@
         lock.unlock();
         return ask();
     }
-    m.changed.wait(lock, [&] { return m.pending == nullptr; }); // one question at a time
-    m.pending = &ask;
-    m.answered = false;
-    m.changed.notify_all();
-    m.changed.wait(lock, [&] { return m.answered; });
-    // The lock is held from here to the return, so a waiting asker cannot overwrite answer before
-    // it is read.
-    m.pending = nullptr;
-    m.changed.notify_all();
-    return m.answer;
+    // finished is false and the mutex is held, so Serve will still find this question in open
+    // before it returns.
+    Impl::Question question(ask);
+    m.open.push_back(&question);
+    m.wake.notify_one();
+    question.done.wait(lock, [&] { return question.answered; });
+    // The server has let go of the record, so the rest needs no lock.
+    lock.unlock();
+    if (question.error)
+        std::rethrow_exception(question.error);
+    return question.answer;
 }
 
 void CQuestionRelay::Serve()
@@ -56,21 +81,21 @@
     Impl& m = *m_Impl;
     std::unique_lock<std::mutex> lock(m.mutex);
     for (;;) {
-        m.changed.wait(lock, [&] { return m.finished || (m.pending && !m.answered); });
-        if (m.pending && !m.answered) {
-            const std::function<bool()>* ask = m.pending;
-            // The question runs without the mutex, so that Finish and other askers are not held up
-            // by a user who thinks. The pointer stays valid because its asker sleeps in Ask until
-            // answered is set.
-            lock.unlock();
-            const bool answer = (*ask)();
-            lock.lock();
-            m.answer = answer;
-            m.answered = true;
-            m.changed.notify_all();
-            continue;
-        }
-        return;
+        m.wake.wait(lock, [&] { return m.finished || !m.open.empty(); });
+        // Askers that came before Finish still sleep, so finished counts only once open is empty.
+        if (m.open.empty())
+            return;
+        Impl::Question& question = *m.open.front();
+        m.open.pop_front();
+        // The question runs without the mutex, so that Finish and other askers are not held up
+        // by a user who thinks. The record stays valid because its asker sleeps in Ask until
+        // answered is set.
+        lock.unlock();
+        question.Run();
+        lock.lock();
+        question.answered = true;
+        // Notified under the mutex: the asker destroys the record as soon as it can go on.
+        question.done.notify_one();
     }
 }
 
@@ -78,7 +103,8 @@
 {
     std::lock_guard<std::mutex> lock(m_Impl->mutex);
     m_Impl->finished = true;
-    m_Impl->changed.notify_all();
+    // Only the server needs waking: it answers the questions still open before Serve returns.
+    m_Impl->wake.notify_one();
 }
 
 struct CEntropyRandomSource::Impl {
